The start-up rendering test checks the outline, entry text view, toolbar and info line one at a time, and only at the size the window opens with. It would still pass if the text view lay on top of the outline, or if the layout broke once the user enlarged the window. Please have the test also establish that none of these four parts covers another. After the window is made larger, the same layout should hold, the outline and text should take the new room, and the info line should stay at the bottom. No existing check may be lost.

The start-up test calls expectOnScreen for the outline, the text view, the toolbar and the info line. That helper looks at one widget alone: it must be visible, have a width and height above zero, and lie inside its window's rectangle. The test then compares the split view with the info bar, so that the split view ends exactly where the info bar begins, and checks that the info bar is no higher than its size hint. After that it grabs an image, compares its size and counts its colours. All of this happens at the size the window opens with.

Two kinds of breakage pass those checks. The first is overlap, because no check compares the four parts with each other. Suppose the outline and the text view both occupy the rectangle from (0, 40) with size 300 by 400 in a window of 600 by 600. Each call to expectOnScreen succeeds, since both are visible, both have a size, and both lie inside the window. A user would see only one of them.

The second is a layout that is right only at the first size. Take a window 600 pixels high, with the info bar at top 576 and height 24, and a split view that ends at 575. The comparison of 575 + 1 with 576 succeeds. If those positions were fixed instead of managed by a layout, a window grown to 720 pixels would leave 120 empty pixels under the info bar, and the present test never looks. The comment says the info line sits at the bottom, but the assertions only tie it to the split view and do not measure its distance from the window's lower edge.

I want the layout rules in one place, so that the same ones apply before and after the growth. A helper, expectDocumentLayout, takes the document, gathers the four widgets with their names, runs expectOnScreen on each, and compares each one with those before it in the list. The split view and info bar comparisons move into it with their messages intact. The overlap test needs the same window coordinates that expectOnScreen already computes, so I take that computation out into rectInWindow and use it in both. In the example with the shared rectangle, intersects answers true and the failure names the text view and the outline. Neighbours that merely touch, one ending at 575 and the next starting at 576, do not intersect, so an ordinary tight layout passes.

I considered a second test for the growth, but it would have to repeat the start-up, and sharing the start-up through a fixture would change when the AppController is made and destroyed relative to the fixture's clean-up. That is a larger change than this purpose needs. Continuing in the same test is also closer to what a user does, because the window opens and is then enlarged. It lets the final checks for no alerts and no beeps cover the resize as well.

For the growth I record the split view's size and the distance from the info bar to the window's lower edge, and then add 160 by 120 pixels to the window. I wait with QTest::qWaitFor until the split view is higher than before, because a resize may reach the layout through the event loop. The width must grow too. The distance below the info bar must be the same as before, which I prefer to demanding zero, since a margin there would be legitimate. With the numbers above, a window height of 600 minus a bottom of 599 gives 1 at first. A bar that stayed put would give 720 minus 599, which is 121, and fail. A bar that moves down with the window gives 1 again.

I only enlarge the window. Shrinking it runs into minimum sizes and into whatever the document does with a narrow info line, and I have no sure expectation for that. I also do not require the split view to gain exactly 120 pixels, because the statement that matters is that the info bar keeps its place and its height limit while the split view directly above it grows.

A missing widget deserves care. The ASSERT_NE in expectOnScreen ends only that helper, so today a null info field would be reported and then dereferenced on the next line, where its text is read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the layout helper at the first missing widget, and stops the test as well. A SCOPED_TRACE around the second layout check shows which of the two sizes a failure belongs to.

The enlarged window is also grabbed once more, with the same size and colour expectations as the first image, so that it is shown to render and not only to have sensible geometry. The information text, the menu bar and the first image keep their checks. The comment at the top of the file should mention the growth, since it describes what the test covers. The document's classes need no change, as the test relies only on accessors it already calls.

@@ -1,6 +1,6 @@
 // The program's start-up with nothing to reopen, as ./run shows it: an untitled document window
 // made from the real interface file, rendered offscreen, with its outline, entry text view,
-// toolbar and info line on screen.
+// toolbar and info line on screen, at its first size and after the window has grown.
 #include "AppTestSupport.h"
 
 #include "app/AppController.h"
@@ -21,6 +21,11 @@
 namespace
 {
 
+QRect rectInWindow(QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // True when the widget shows inside its window with a size of its own.
 void expectOnScreen(QWidget *widget, const char *what)
 {
@@ -28,8 +33,7 @@
     EXPECT_TRUE(widget->isVisible()) << what;
     EXPECT_GT(widget->width(), 0) << what;
     EXPECT_GT(widget->height(), 0) << what;
-    const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(widget->window()->rect().contains(inWindow)) << what;
+    EXPECT_TRUE(widget->window()->rect().contains(rectInWindow(widget))) << what;
 }
 
 int distinctColours(const QImage &image)
@@ -39,6 +43,33 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The parts of the document window all show and none covers another; the outline and text reach
+// down to the info line, which is no higher than it needs to be.
+void expectDocumentLayout(QuillMarigoldDocument *document)
+{
+    struct Part {
+        QWidget *widget;
+        const char *what;
+    };
+    const Part parts[] = {
+        {document->outlineView(), "outline"},
+        {document->textView(), "text view"},
+        {document->window()->findChild<QToolBar *>(QStringLiteral("toolbar")), "toolbar"},
+        {document->infoField(), "info line"},
+    };
+    for (const Part &part : parts) {
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(part.widget, part.what));
+        for (const Part *other = parts; other != &part; ++other)
+            EXPECT_FALSE(rectInWindow(part.widget).intersects(rectInWindow(other->widget)))
+                << part.what << " and " << other->what << " overlap";
+    }
+
+    QWidget *infoBar = document->infoField()->parentWidget();
+    EXPECT_EQ(document->splitView()->geometry().bottom() + 1, infoBar->geometry().top())
+        << "nothing between the split view and the info line";
+    EXPECT_LE(infoBar->height(), infoBar->sizeHint().height()) << "the info line does not grow";
 }
 
 } // namespace
@@ -63,24 +94,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->windowTitle().startsWith("Untitled"));
 
-    expectOnScreen(document->outlineView(), "outline");
-    expectOnScreen(document->textView(), "text view");
-    expectOnScreen(window->findChild<QToolBar *>(QStringLiteral("toolbar")), "toolbar");
-    expectOnScreen(document->infoField(), "info line");
+    ASSERT_NO_FATAL_FAILURE(expectDocumentLayout(document));
     EXPECT_EQ(document->infoField()->text(), "Entries: 0") << "the set-up's lock display fills the info line";
     EXPECT_NE(window->findChild<QMenuBar *>(), nullptr);
-
-    // The outline and text fill the window down to the info line, which sits at the bottom.
-    QWidget *infoBar = document->infoField()->parentWidget();
-    const QRect split = document->splitView()->geometry();
-    EXPECT_EQ(split.bottom() + 1, infoBar->geometry().top())
-        << "nothing between the split view and the info line";
-    EXPECT_LE(infoBar->height(), infoBar->sizeHint().height()) << "the info line does not grow";
 
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
     EXPECT_GT(distinctColours(image), 2) << "the window renders more than a flat background";
+
+    // A larger window gives its new room to the outline and text; the info line stays at the bottom.
+    QWidget *infoBar = document->infoField()->parentWidget();
+    const QSize splitBefore = document->splitView()->size();
+    const int belowBefore = window->height() - rectInWindow(infoBar).bottom();
+    window->resize(window->size() + QSize(160, 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->splitView()->height() > splitBefore.height(); }));
+    EXPECT_GT(document->splitView()->width(), splitBefore.width());
+    EXPECT_EQ(window->height() - rectInWindow(infoBar).bottom(), belowBefore)
+        << "the info line follows the window's lower edge";
+    {
+        SCOPED_TRACE("after the window has grown");
+        ASSERT_NO_FATAL_FAILURE(expectDocumentLayout(document));
+    }
+    const QImage grown = window->grab().toImage();
+    EXPECT_EQ(grown.size(), window->size() * window->devicePixelRatio());
+    EXPECT_GT(distinctColours(grown), 2) << "the larger window renders as well";
+
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(beeps, 0);
 }
